The descriptor-table test misses the fault it exists to catch when a record changes. The capacities for the loader fixture and `aue_config` arrays are plain numbers, so if a field shrinks while its row still admits the old element count, the test passes although the loader can write past the field. The lengths of the `touch_platform`, `tsc_config` and `sensor_config` capacity lists are also typed by hand and can go stale. Capacities and list lengths should follow the real declarations, with a case proving that a field smaller than its row admits is reported. Today's tables must still pass.

The test compares two statements about each array field: how many elements the descriptor row admits, and how many the record's field holds. The loader knows only the first, so the second has to come from the record, or the comparison proves nothing about memory. In the present declarations it does not always come from there. `kLoaderFixtureArrays` says 21, 4 and 2, and `kAueArrays` says 12 or 5 fifteen times over. These are copies of the record's sizes, made by hand.

A copy is right only until the record changes. If someone shortens a field and leaves its row alone, the row still admits the old number, the literal still states the old number, and `Check` sees two equal values. The result is a passing test at exactly the moment when an entry of the largest size would overrun the field. The opposite change, a field that grows together with its row, gives a false fault until the literal is updated as well. That is only a nuisance, but it has the same cause.

The fixture gives a concrete example. Row 0x109 has an entry size maximum of 197 and elements of at least 9 bytes, so it admits (197 - 8) / 9 = 21 elements. Suppose `Body::bytes` shrinks from 21 to 20 and the padding after it grows by one byte, so the record's total size stays the same. Under the present lines the declared capacity is still 21, 21 is not more than 21, and nothing is reported. With the capacity read from the field it becomes 20, and `Check` reports that the entry size maximum 197 admits 21 elements while the field holds 20.

The platform, tsc and sensor entries are in better shape, because `TOUCH_PLATFORM_NAMED_ENTRIES`, `TSC_CFG_ENTRIES` and the two `SENSOR_CFG_` constants also size the fields in their records. The link is still indirect: it breaks if a field is ever declared with another constant. I want one rule for every list in this block, so these entries should read the field as well. The values stay 6, 8, 21 and 40.

The touch-processing schema already solves this with a macro that divides the size of a field by the size of its first element. I could repeat that here, but a small function template over a pointer to member is a better fit. `Capacity(&sensor_config::txValues)` deduces the bound from the field's type, needs no object and no macro to undefine afterwards, and refuses to compile if the field is not an array. The division would accept a pointer field and silently return a wrong number. The function is `constexpr` and returns `uint32_t`, so it can sit inside the braced `ArrayField` initialisers without a narrowing conversion.

For the AUE list I have to match ids to fields with care. The first three ids, 0x110, 0x111 and 0x10F, belong to `fixedCheckMiss`, `fixedStateMiss` and `fixedCheckDist` of `AueStrokeClassifierConfig`. The other twelve are four groups of three, and each group is one `AueCustomCriteria` with `checkMiss`, `stateMiss` and `checkDist` in that order. The record's own comments list the ids in the same sequence as the present table, so the order of the entries can stay. The numbers also come out the same: 12 for the fixed classes and 5 for the custom slots.

The list lengths are the second hand-made copy. `kSystemTables` passes 1, 1 and 2 for the platform, tsc and sensor lists, and the comment above it asks the reader to keep those numbers in step. A number that is too small hides the last declaration, so its row is reported as having no declared capacity, which sends the reader looking in the wrong place. A number that is too large makes `Check` read past the end of the list. A `Count` helper that takes the array by reference removes both cases, and it can replace the two longer `sizeof` divisions in the same table. The warning about hand-written counts then has nothing left to warn about, while the sentence about undeclared array rows remains true and should stay.

The load bounds passed for 0x71000 and 0x100 are a separate matter. They say where the record's writable part ends, not how many elements a field holds, and both headers already compute them from the record with `offsetof`. I leave them as the third value of their entries.

There should also be a case that ties the derived capacity to a reported fault. The other faulty tables give plain numbers as capacities, so they would not notice if the helper returned the wrong value. I use a local record with `fits`, three `uint16_t`, and `tooSmall`, two of them, plus two rows with an entry size maximum of 38 and elements of 10 bytes. Each row admits (38 - 8) / 10 = 3. The first row must stay silent, which pins the limit as inclusive, and the second must give one message with admits 3 and holds 2. Comparing the complete list covers both at once.

This does not check everything about a row. The capacity is a count of elements, so it says nothing about whether the row's offset points at the field named beside its id, and a declaration that names the wrong field of equal length would still pass. That was equally true of the literals, and the record types give no id that could be checked against.

Two smaller things follow. The helpers use `std::size_t` and `uint32_t`, and the new case uses `offsetof`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top says that capacities are declared separately and that the other two tests use faulty tables. Both statements need adjusting, since the capacities now come from the record types and there are three such tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that descriptor tables agree with the record fields they write to, above all that an
  * array entry of the largest admitted size holds no more elements than its field. The loader
- * decides by the sizes in a row, so field capacities are declared here separately and Check
- * compares the two. One test expects no faults in the system's tables; the other two give Check
- * small faulty tables and compare its messages.
+ * decides by the sizes in a row, so the capacities of the system's fields are taken from the
+ * record types and Check compares the two. One test expects no faults in the system's tables;
+ * the others give Check small faulty tables and compare its messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using cfg_table_check::Check;
 using cfg_table_check::Table;
 
+/* Elements a record's array field holds, from its declaration; any other field fails to compile. */
+template <class R, class E, std::size_t N>
+constexpr uint32_t Capacity(E (R::*)[N]) {
+  return (uint32_t)N;
+}
+
+template <class T, std::size_t N>
+constexpr uint32_t Count(const T (&)[N]) {
+  return (uint32_t)N;
+}
+
 std::string Lines(const std::vector<std::string> &faults) {
   std::string s;
   for (const auto &f : faults) s += f + "\n";
@@ -32,27 +45,36 @@
 
 /* Every descriptor table of the system, with the element capacity of each array field.
  * A consumer that declares a table adds it here (and links its library in CMakeLists.txt). */
-const ArrayField kLoaderFixtureArrays[] = {{0x109, 21}, {0x10A, 4}, {0x150, 2}};
+const ArrayField kLoaderFixtureArrays[] = {{0x109, Capacity(&loader_fixture::Body::bytes)},
+                                           {0x10A, Capacity(&loader_fixture::Body::pairs)},
+                                           {0x150, Capacity(&loader_fixture::Body::words)}};
 /* The named entries and the controller entries vary in size: the load's bounds end with them. */
 const ArrayField kPlatformArrays[] = {
-    {0x71000, TOUCH_PLATFORM_NAMED_ENTRIES, PLATFORM_CFG_LOAD_BOUNDS}};
-const ArrayField kTscArrays[] = {{0x100, TSC_CFG_ENTRIES, TSC_CFG_LOAD_BOUNDS}};
-const ArrayField kSensorArrays[] = {{0x10007, SENSOR_CFG_TX_LINES}, {0x10008, SENSOR_CFG_RX_LINES}};
-const ArrayField kAueArrays[] = {{0x110, 12}, {0x111, 12}, {0x10F, 12}, {0x113, 5}, {0x114, 5}, {0x112, 5},
-                                 {0x116, 5},  {0x117, 5},  {0x115, 5},  {0x11F, 5}, {0x120, 5}, {0x11E, 5},
-                                 {0x122, 5},  {0x123, 5},  {0x121, 5}};
-// The counts for touch_platform, tsc_config and sensor_config are written by hand and must follow
-// their arrays. An array row without a declared capacity is itself reported as a fault.
+    {0x71000, Capacity(&touch_platform_load::namedEntries), PLATFORM_CFG_LOAD_BOUNDS}};
+const ArrayField kTscArrays[] = {{0x100, Capacity(&tsc_config::tscEntries), TSC_CFG_LOAD_BOUNDS}};
+const ArrayField kSensorArrays[] = {{0x10007, Capacity(&sensor_config::txValues)},
+                                    {0x10008, Capacity(&sensor_config::rxValues)}};
+const ArrayField kAueArrays[] = {
+    {0x110, Capacity(&AueStrokeClassifierConfig::fixedCheckMiss)},
+    {0x111, Capacity(&AueStrokeClassifierConfig::fixedStateMiss)},
+    {0x10F, Capacity(&AueStrokeClassifierConfig::fixedCheckDist)},
+    {0x113, Capacity(&AueCustomCriteria::checkMiss)}, {0x114, Capacity(&AueCustomCriteria::stateMiss)},
+    {0x112, Capacity(&AueCustomCriteria::checkDist)}, {0x116, Capacity(&AueCustomCriteria::checkMiss)},
+    {0x117, Capacity(&AueCustomCriteria::stateMiss)}, {0x115, Capacity(&AueCustomCriteria::checkDist)},
+    {0x11F, Capacity(&AueCustomCriteria::checkMiss)}, {0x120, Capacity(&AueCustomCriteria::stateMiss)},
+    {0x11E, Capacity(&AueCustomCriteria::checkDist)}, {0x122, Capacity(&AueCustomCriteria::checkMiss)},
+    {0x123, Capacity(&AueCustomCriteria::stateMiss)}, {0x121, Capacity(&AueCustomCriteria::checkDist)}};
+// An array row without a declared capacity is itself reported as a fault.
 const Table kSystemTables[] = {
     {"loader fixture", loader_fixture::kTable, loader_fixture::kRows, kLoaderFixtureArrays,
-     sizeof kLoaderFixtureArrays / sizeof kLoaderFixtureArrays[0]},
+     Count(kLoaderFixtureArrays)},
     vexa_schema_table(),
     {"framework settings", orva_framework_cfg_table, ORVA_FWK_CFG_TABLE_ROWS, nullptr, 0},
     {"metadata", orva_meta_cfg_table, ORVA_META_CFG_TABLE_ROWS, nullptr, 0},
-    {"touch_platform", platform_cfg_table, PLATFORM_CFG_TABLE_ROWS, kPlatformArrays, 1},
-    {"tsc_config", tsc_cfg_table, TSC_CFG_TABLE_ROWS, kTscArrays, 1},
-    {"sensor_config", sensor_cfg_table, SENSOR_CFG_TABLE_ROWS, kSensorArrays, 2},
-    {"aue_config", aue_cfg_table, AUE_CFG_TABLE_ROWS, kAueArrays, sizeof kAueArrays / sizeof kAueArrays[0]},
+    {"touch_platform", platform_cfg_table, PLATFORM_CFG_TABLE_ROWS, kPlatformArrays, Count(kPlatformArrays)},
+    {"tsc_config", tsc_cfg_table, TSC_CFG_TABLE_ROWS, kTscArrays, Count(kTscArrays)},
+    {"sensor_config", sensor_cfg_table, SENSOR_CFG_TABLE_ROWS, kSensorArrays, Count(kSensorArrays)},
+    {"aue_config", aue_cfg_table, AUE_CFG_TABLE_ROWS, kAueArrays, Count(kAueArrays)},
 };
 
 TEST(DescriptorTables, ArraysAdmitNoMoreElementsThanTheirFieldsHold) {
@@ -106,4 +128,22 @@
   EXPECT_EQ(expected, Check(t));
 }
 
+TEST(DescriptorTables, FieldSmallerThanItsRowAdmitsIsAFault) {
+  using loader_fixture::Row;
+  struct Record {
+    uint16_t fits[3];
+    uint16_t tooSmall[2];
+  };
+  /* Both rows admit (38 - 8) / 10 = 3 elements; only the first field holds them. */
+  const CfgEntryDesc rows[] = {
+      Row(0x1, CFG_KIND_ARRAY, 8, 38, offsetof(Record, fits), 2, 0, 0, 0, 0, CFG_KIND_U16, 10, 10),
+      Row(0x2, CFG_KIND_ARRAY, 8, 38, offsetof(Record, tooSmall), 2, 0, 0, 0, 0, CFG_KIND_U16, 10, 10),
+  };
+  const ArrayField fields[] = {{0x1, Capacity(&Record::fits)}, {0x2, Capacity(&Record::tooSmall)}};
+  const Table t = {"record", rows, Count(rows), fields, Count(fields)};
+  const std::vector<std::string> expected = {
+      "record row 0x2: entry size maximum 38 admits 3 elements, the field holds 2"};
+  EXPECT_EQ(expected, Check(t));
+}
+
 }  // namespace
